Idle characters choose each fidget at random with no regard to the one before, so the same one can easily play twice or more in a row, which looks mechanical on a character that stands idle for long. When a scheduled fidget comes due, it should avoid the sequence that the previous one played if the character has another to choose. A repeat should remain only a remote chance for characters with fidgets of their own. Characters with a single fidget must keep playing it, the intervals should stay as they are, and a direct AvCharFidget call should choose as it does today.

A fidget check has two ways to choose a sequence. A character whose appearance has kAvAppearanceFidgets and which has an animation set draws a key with AvCharAnimRandomFidget, and AvSeqPickVariant called with variant 0 then takes a random variant of it. Any other idle character plays kind 4, 5 or 6 through AvCharPlayKindNatural, which probably also picks its variant at random. Neither path knows what the previous fidget was, so a repeat is simply one of the random outcomes.

The information is not lost by accident, because there is no place where it is kept. A fidget of kind 12 returns to the idle kind when it ends, so by the next check the view's seqKey and seqIndex probably describe the idle sequence. The fidget trigger is armed with 0 in both of its user values, so it carries no information either.

The trigger is the natural place for this memory. Outside a cinematic, each fidget check ends by arming the next one, so a value put into user1 travels from one check to the next and disappears when the chain is cancelled. The alternative is a new member on AvCharView, but that widens a class used by many modules for something only the fidget chain reads. A static table keyed by agent would need its own cleanup.

I remember the sequence index rather than the key. One fidget key can have several variants, and those are different sequences of the model, so two variants of one key in a row are not a repeat. The index also works for kinds 4 to 6, where the key comes from the set lookup. Since 0 in user1 already means that nothing is known, the trigger stores the index plus one, and the handler subtracts one, so -1 stands for no previous fidget.

If the drawn index equals the last one, the cheapest remedy is another variant of the same key. AvSeqPickVariant with a variant v above 0 takes first + (v - 1) mod count, so variant 1 gives the first index of the run. From that I can ask for the variant after the last one, and the modulo wraps the final variant round to the first. This needs no further random numbers, and it succeeds whenever the key has at least two variants.

A key with one variant only leads back to itself, so for characters with their own fidget keys I draw the key again. The set's fidgets array would allow an exact choice of another key, but it would duplicate the selection that AvCharAnimRandomFidget already owns. A bounded number of draws is simpler, and it also ends when the set holds just one fidget. I settle on eight draws in total.

Take a set with one fidget key whose variants are sequences 10 and 11, where 10 played last. Today the variant is random, so 10 comes up again about half the time. With the memory, a draw of 10 finds the first variant at 10, asks for variant 2, and gets 10 + 1 mod 2, which is 11. If 11 played last and is drawn again, it asks for variant 3 and gets 10 + 2 mod 2, which is 10.

Now take two keys with one variant each, at sequences 10 and 20, again with 10 played last. Today the chance of another 10 is one half, assuming both keys are equally likely. With the memory, all eight draws have to give 10 before it repeats, which is one chance in 256. With only the key at 10 in the set, all eight draws give 10 and it plays again, which is right, because a character with one fidget should not stop fidgeting.

For kinds 4 to 6 I use the lookupKind hook when there is a previous fidget to avoid, then step to the next variant if the lookup returns that same index. The result goes to AvCharPlayKind with INFINITY, as the kind 12 fidget does already. I expect this to match what AvCharPlayKindNatural does at natural speed, but that still has to be checked. Without a previous fidget, a model, the hook or a lookup result, AvCharPlayKindNatural is called exactly as now.

After a kind fidget I read the choice back from v->seqIndex, but only if v->animKind is the kind just requested. That covers AvCharPlayKindNatural, which does not return the index it picked. If nothing was chosen and the view is still in its old kind, the previous memory stays instead of being overwritten with the index of an idle sequence.

A check can also come due while the character is busy. The present code re-arms on that path as well, and it has to pass the memory on unchanged, otherwise a short walk between two fidgets would make a repeat possible again. The same applies when the draw yields no sequence: nothing plays, as today, and the last index is kept. A cinematic still returns before any of this.

The index belongs to a model, so it can become stale when the model changes, for instance with a costume. The stale value is only ever compared or used to choose another variant of a key drawn from the current model, and it is never played by itself. The worst result is that one harmless candidate is avoided once. If the variant query fails or the index lies below the run's first variant, the helper keeps the index it was given.

AvCharArmFidget and AvCharFidget are declared for other files and tests call both, so their signatures stay. They become thin entry points that start without a memory: AvCharArmFidget still arms user1 with 0, and AvCharFidget makes a single draw because any valid index differs from -1. The trigger handler calls the inner function with the stored index. The delay calculation is untouched, and extra random numbers are consumed only when a redraw is needed.

A test should arm a fidget trigger with user1 set to a known index plus one and fire it through AvCharTimingTrigger. With two variants under one key, the chosen seqIndex must be the other one, including the case that wraps from the last variant to the first. With a single variant, the same sequence must still play. A busy character must re-arm with the same user1, and AvCharArmFidget called directly must leave it at 0.

@@ -3,8 +3,9 @@
  * sequence on the model when kAvCharRestart or kAvCharNewSequence is set, and arms a sequence-end
  * trigger plus, for characters that leave footprints, two footstep triggers. AvCharTimingTrigger
  * dispatches each fired trigger by kind. A sequence end goes to AvCharSequenceEnds, which picks
- * the kind that follows, a fidget goes to AvCharFidget, which re-arms itself, and a footstep goes
- * to AvCharFootstep, which resolves the surface and asks for splash and footstep effects. Optional
+ * the kind that follows, a fidget goes to FidgetAfter, which re-arms itself with the sequence it
+ * played so that the next one can differ, and a footstep goes to AvCharFootstep, which resolves
+ * the surface and asks for splash and footstep effects. Optional
  * hooks come from the plugin table P() and are checked for null before each call.
  */
 #include "AvAttach.h"
@@ -29,6 +30,8 @@
 constexpr uint32_t kGlowFile = 8502;
 constexpr uint32_t kKnockDownPriority = 513;
 constexpr uint32_t kMapNoShallowWater = 677;
+constexpr int32_t kNoFidget = -1;     // no earlier fidget to avoid
+constexpr uint32_t kFidgetDraws = 8;  // random keys tried before a repeat is accepted
 constexpr uint32_t kLeftFootKey = 1595537138, kRightFootKey = 154313745;
 constexpr uint32_t kPoseKeys[5] = {0xB0C99972, 0xD5AA4667, 0x592F606E, 0x3597DD74, 0x34EEBC0B};
 
@@ -89,6 +92,54 @@
     const AvGameState& g = AvGetGameState();
     // Falls back to 877 when the game state has no map-id hook.
     return g.mapId ? g.mapId() : 877;
+}
+
+// A fidget chosen to be played; index -1 when there is none.
+struct FidgetDraw {
+    uint32_t key;
+    int32_t index;
+};
+
+// The variant of key after the one at index, the first again after the last. A key with a single
+// variant gives index back, and so does a key the model does not answer for.
+int32_t NextVariant(AvCharView* v, uint32_t key, int32_t index) {
+    const int32_t first = AvSeqPickVariant(v->model, key, 1);
+    if (first < 0 || index < first)
+        return index;
+    // Variant n takes first + (n - 1) mod count, so the offset of index plus 2 is the one after it.
+    const int32_t next = AvSeqPickVariant(v->model, key, uint32_t(index - first) + 2);
+    return next >= 0 ? next : index;
+}
+
+// A random fidget of the set other than the sequence last. When the draw hits last, another
+// variant of its key is taken, and a key without one is drawn again; a set with a single fidget
+// repeats it in the end.
+FidgetDraw DrawOwnFidget(AvCharView* v, AvCharAnimSet* set, int32_t last) {
+    FidgetDraw draw{kAvSeqNone, -1};
+    for (uint32_t i = 0; i < kFidgetDraws; ++i) {
+        const int32_t key = AvCharAnimRandomFidget(set);
+        draw.key = uint32_t(key);
+        draw.index = key != -1 && v->model ? AvSeqPickVariant(v->model, draw.key, 0) : -1;
+        if (draw.index < 0 || draw.index != last)
+            break;
+        draw.index = NextVariant(v, draw.key, last);
+        if (draw.index != last)
+            break;
+    }
+    return draw;
+}
+
+// The sequence of a fidget kind other than last, where the kind has more than one variant. Index
+// -1 leaves the choice to AvCharPlayKindNatural: there is nothing to avoid or nothing was found.
+FidgetDraw DrawKindFidget(AvCharView* v, uint32_t kind, int32_t last) {
+    FidgetDraw draw{kAvSeqNone, -1};
+    if (last == kNoFidget || !v->model || !P().lookupKind)
+        return draw;
+    if (!P().lookupKind(v, kind, &draw.key, &draw.index))
+        return {kAvSeqNone, -1};
+    if (draw.index == last)
+        draw.index = NextVariant(v, draw.key, last);
+    return draw;
 }
 
 }  // namespace
@@ -250,8 +301,11 @@
 
 // ---- Fidgets and poses ----------------------------------------------------------
 
-void AvCharArmFidget(AvCharView* v) {
-    ASSERT(v);
+namespace {
+
+// Arms the next fidget check. last is the sequence index of the latest fidget, or kNoFidget; it
+// travels in the trigger's user1 as index + 1, so that 0 stands for none.
+void ArmFidgetAfter(AvCharView* v, int32_t last) {
     // Any pending fidget trigger is dropped first, so at most one is armed; in a cinematic none is
     // armed.
     AvCharCancelTriggers(v, kAvTrigFidget);
@@ -266,11 +320,11 @@
         delay = 5 + 15 * r;
     else if (appearance && (appearance[4] & kAvAppearanceFidgets))
         delay = 60 + 340 * r;
-    AvCharStartTrigger(v, delay, kAvTrigFidget, 0, 0);
-}
-
-void AvCharFidget(AvCharView* v) {
-    ASSERT(v);
+    AvCharStartTrigger(v, delay, kAvTrigFidget, uint32_t(last + 1), 0);
+}
+
+// A fidget check: an idle character plays a fidget, if possible not the sequence last again.
+void FidgetAfter(AvCharView* v, int32_t last) {
     if (AvIsCinematic())
         return;
     // Only a character standing idle fidgets.
@@ -280,19 +334,43 @@
         if (appearance && (appearance[4] & kAvAppearanceFidgets) && set) {
             // A random fidget key from the set, with a model variant, plays as kind 12, and kind
             // 12 returns to the idle kind when it ends.
-            const int32_t key = AvCharAnimRandomFidget(set);
-            const int32_t index = key != -1 && v->model ? AvSeqPickVariant(v->model, uint32_t(key), 0) : -1;
-            if (index >= 0)
-                AvCharPlayKind(v, 12, uint32_t(key), index, INFINITY);
+            const FidgetDraw draw = DrawOwnFidget(v, set, last);
+            if (draw.index >= 0) {
+                AvCharPlayKind(v, 12, draw.key, draw.index, INFINITY);
+                last = draw.index;
+            }
         } else {
             // Kinds 0, 1, 2 fidget as 4, 5, 6, each of which returns to the kind four below when
             // it ends.
             static constexpr uint32_t kFidgetOf[3] = {4, 5, 6};
-            AvCharPlayKindNatural(v, kFidgetOf[v->animKind]);
+            const uint32_t kind = kFidgetOf[v->animKind];
+            const FidgetDraw draw = DrawKindFidget(v, kind, last);
+            if (draw.index >= 0)
+                AvCharPlayKind(v, kind, draw.key, draw.index, INFINITY);
+            else
+                AvCharPlayKindNatural(v, kind);
+            // The view tells which variant was chosen; if the kind did not start, the earlier
+            // fidget stays the one to avoid.
+            if (v->animKind == kind)
+                last = v->seqIndex;
         }
     }
-    // Re-armed on every call, so fidget checks recur even while the character is busy.
-    AvCharArmFidget(v);
+    // Re-armed on every call, so fidget checks recur even while the character is busy; the last
+    // fidget is handed on then too.
+    ArmFidgetAfter(v, last);
+}
+
+}  // namespace
+
+// Both entry points start without an earlier fidget; the triggers armed from then on carry it.
+void AvCharArmFidget(AvCharView* v) {
+    ASSERT(v);
+    ArmFidgetAfter(v, kNoFidget);
+}
+
+void AvCharFidget(AvCharView* v) {
+    ASSERT(v);
+    FidgetAfter(v, kNoFidget);
 }
 
 void AvCharEnterPose(AvCharView* v) {
@@ -386,7 +464,9 @@
     case kAvTrigSequenceEnd: AvCharSequenceEnds(v, t->user1); return;
     case kAvTrigAttack: AvCharPlayAttackAfterWindUp(v, t); return;
     case kAvTrigCast: AvCharPlayCastAfterWindUp(v, t); return;
-    case kAvTrigFidget: AvCharFidget(v); return;
+    // user1 is the sequence index of the fidget before plus 1, or 0 for none, as ArmFidgetAfter
+    // stores it.
+    case kAvTrigFidget: FidgetAfter(v, int32_t(t->user1) - 1); return;
     // user1 is 0 for the left foot and nonzero for the right, as FootTrigger arms them.
     case kAvTrigFootstep: AvCharFootstep(v, t->user1 ? 1 : 0); return;
     case kAvTrigSpark:
